The tests for the coefficient of x^k in (a x + b)^n pin the 10^300 limit only loosely. The smallest refused size is 10^306, and the sole size accepted at the limit is positive. A limit set somewhat too high, or one that mishandles −10^300, would go unnoticed. Cover coefficients just below, at and just past the limit with both signs, and have the check judge such coefficients too.

The accepted rows near the limit are (±1000000, 1, 50, 50), which both give +10^300 because the power 50 is even, and (-1000000, 1, 49, 49), which gives −10^294. The next rows use k = 51 and are refused at a size of 10^306. Nothing falls between 10^300 and 10^306, and the negative coefficients jump from −10^294 straight to −10^306. A limit that counts decimal digits and allows 301 of them would satisfy these rows, although it lets through everything below 10^301. So would a comparison that wrongly refuses exactly −10^300.

The powers of 1000000 alone are too coarse, since each step of k multiplies the coefficient by a million. I use the binomial factor instead: C(50, 49) · 1000000^49 is 50 · 10^294, so b = 20000 brings the product to exactly 10^300. One step of b then changes the size by 5 · 10^295, which is 1/20000 of the limit. Raising a to 1000001 is no alternative, because the program refuses that input before it forms any coefficient. The product also stays easy to verify by hand, so the expected text can be six or seven leading digits followed by 294 zeros, with no second computation in the table.

For (1000000, 19999, 50, 49) the result is 999950 followed by 294 zeros. With b = 20000 it is 1000000 followed by the same zeros, and both are accepted. With b = 20001 the value would be 1000050 · 10^294, which still has 301 digits but is past the limit, so the answer is the existing message "error: the coefficient exceeds 10³⁰⁰". A rule based on the digit count fails on that row, while it passes the present 10^306 rows. With b = -20000 the coefficient is exactly −10^300, which has to be accepted because the limit applies to the magnitude.

The sign can come from either factor, so I also take a = -1000000, whose 49th power is negative. There b = 20000 gives −10^300 and b = -20000 gives +10^300. The mirrored form with k = 1 puts the small factor in a and the large power in b, so the limit is pinned whichever side carries the size. All of these inputs are within the bounds on a, b and n, so a refusal can only concern the coefficient.

The check's table deserves the same values. Its row (-1000000, 1000000, 64, 1) already has a coefficient of −64 · 10^384, so the check itself is evidently not bound by 10^300. I therefore add both signs at the limit and one coefficient just past it, plus the mirrored form. The loop over that table probably tries the right value and several near misses for each row, which is what matters here: a coefficient one away from ±10^300 must still be judged wrong. No expectation that exists today changes.

@@ -44,6 +44,25 @@
         {1000000, 1, 50, 50, "coefficient=1" + std::string(300, '0')},
         {-1000000, 1, 50, 50, "coefficient=1" + std::string(300, '0')},
         {-1000000, 1, 49, 49, "coefficient=-1" + std::string(294, '0')},
+        // C(50, 49) · 1000000^49 = 50 · 10^294, so b = 20000 gives 10^300 to the digit, and one step
+        // of b changes the size by 1/20000 of the limit. Past it, 1000050 · 10^294 still has 301
+        // digits, as 10^300 does, so counting digits would not be enough to refuse it.
+        {1000000, 19999, 50, 49, "coefficient=999950" + std::string(294, '0')},
+        {1000000, 20000, 50, 49, "coefficient=1000000" + std::string(294, '0')},
+        {1000000, 20001, 50, 49, "error: the coefficient exceeds 10³⁰⁰"},
+        {1000000, -19999, 50, 49, "coefficient=-999950" + std::string(294, '0')},
+        {1000000, -20000, 50, 49, "coefficient=-1000000" + std::string(294, '0')},
+        {1000000, -20001, 50, 49, "error: the coefficient exceeds 10³⁰⁰"},
+        // The sign from a^49 instead, alone and together with a negative b.
+        {-1000000, 20000, 50, 49, "coefficient=-1000000" + std::string(294, '0')},
+        {-1000000, 20001, 50, 49, "error: the coefficient exceeds 10³⁰⁰"},
+        {-1000000, -20000, 50, 49, "coefficient=1000000" + std::string(294, '0')},
+        {-1000000, -20001, 50, 49, "error: the coefficient exceeds 10³⁰⁰"},
+        // Mirrored: k = 1 leaves the large power to b and the small factor to a.
+        {20000, 1000000, 50, 1, "coefficient=1000000" + std::string(294, '0')},
+        {20001, 1000000, 50, 1, "error: the coefficient exceeds 10³⁰⁰"},
+        {-20000, 1000000, 50, 1, "coefficient=-1000000" + std::string(294, '0')},
+        {-20001, 1000000, 50, 1, "error: the coefficient exceeds 10³⁰⁰"},
         {1000000, 1, 51, 51, "error: the coefficient exceeds 10³⁰⁰"},
         {-1000000, 1, 51, 51, "error: the coefficient exceeds 10³⁰⁰"},
         {1000000, 1000000, 1000, 500, "error: the coefficient exceeds 10³⁰⁰"},  // ~10^6300, formed exactly
@@ -139,6 +158,11 @@
         {1, 1, 40, 20},     {-1, 1, 64, 31}, {1, 1, 64, 32},             {2, 1, 62, 62},
         {2, 1, 63, 63},     {-2, 1, 63, 63}, {-2, 1, 64, 64},            {1000000, -3, 3, 3},
         {-1000000, 1000000, 64, 1}, {5, 7, 21, 10},
+        // Around the run's limit: 10^300 and -10^300 to the digit, then a
+        // size just past it, which the check still judges exactly, and the
+        // limit again with the large power on b.
+        {1000000, 20000, 50, 49},   {1000000, -20000, 50, 49},
+        {1000000, -20001, 50, 49},  {-20000, 1000000, 50, 1},
     };
     for (const auto& row : rows) {
         const PyValue in = outputs_dict({{"a", i(row.a)}, {"b", i(row.b)}, {"n", i(row.n)}, {"k", i(row.k)}});
